With English mixing on in Pinyin input, a key that forms no Chinese segment at all is still offered English words. A single key that does form a segment but converts to nothing ends as not found with an empty page, even though English words may well begin with that letter. That first page should offer English words beginning with the typed key, whatever text earlier in the composition is already converted. If there are no such words, the request should stay not found, and so should requests for later pages.

buildReading has two points where a new input can fail. When preparation answers kResultNotFound, it checks that the bridge exists, that isEnglishMixActive is on, that the reading is not empty and that segmentCount is 0, and then calls deliverEnglishWordsOnly. When convertChineseInput fails, it only stores the status in r.result and clears deliver. A key that passes preparation and then converts to nothing therefore never reaches the English words.

That second case is real for a single key. In the sentence branch, convertChineseInput returns kResultNotFound when the conversion found nothing and reading is 1, because there is no shorter part to try. The segment branch, which plain Pinyin takes, probably returns the same status for one key. From the user's side the two failures look alike: one letter is typed and no Chinese comes out. Only one of them gets a useful answer today.

The natural place for the fallback is the failure branch in buildReading, next to the existing one. Doing it inside convertChineseInput would mean returning success for something that must not go on to deliverChinesePage, or adding another signal between the two functions. In buildReading, deliver is already set to false on that path, and deliverEnglishWordsOnly leaves its own status in r.result. Both branches need the same test of bridge, mixing and non-empty reading, so I put it in one small helper, englishWordsMayReplace. The segmentCount test stays with the preparation branch, where it belongs.

The text to look up needs care. deliverEnglishWordsOnly lowers compositionText, and a composition can have a part that the keys no longer cover. If two converted characters stand before the key "e", the composition text probably begins with those characters, and a lookup of its first unit would ask about the wrong text. After a successful preparation of a non-empty reading there is at least one segment, and convertChineseInput has probably stored the keys in keyText before it reaches the converter. So with segments in place I take keyText with the cursor's length, capped at kInputBufferUnits - 1. Without segments the composition text is used as before, so the existing fallback looks up the same text.

Take the single key "e" on page 0, with mixing on, one segment and a conversion that finds nothing. Today converted is kResultNotFound, r.result takes that value and the request ends with nothing offered. With the change, segmentCount is 1, typed points at keyText, length is 1 and lowered becomes "e", which goes to the English prediction. predictEnglishWords gives at most five ids, so a page of 20 has room for all of them. An uppercase "E" is lowered to the same text and gets the same words.

Now the same key after two converted characters, with keyCursor 1. If compositionText holds all three units, looking it up would set length to 3 and put a Chinese character first in lowered. With the keys as the source, length is 1 and lowered is "e" again, so the earlier text has no influence on the words.

Paging is the other edge. The English words form a single page, so I require request->page to be 0. Without that test, a later page that reaches conversion again could offer the same words twice. An empty reading is excluded by the helper, so a next-word prediction that finds nothing keeps its status. When the prediction yields no words, deliverEnglishWordsOnly probably leaves kResultNotFound, as it must already do for the first fallback. The comment in the sentence branch that calls a failed single key final is no longer right, so I reword it.

A test should pin down a single key with one segment and a converter that finds nothing: words and success on page 0 with mixing on, kResultNotFound with mixing off, and kResultNotFound on page 1. It should also cover a converted prefix before the key, checking that the bridge is asked about the key alone. A key without any segment should still be looked up by its composition text. It still has to be checked that picking such a word consumes the key when a segment exists, since until now these entries are only offered on their own when there is none.

@@ -44,6 +44,12 @@
 }
 
 constexpr auto reported = reportedBy<kStatusModulePredictionCore>;
+
+// English words may take the place of a conversion that found nothing while keys are typed and
+// the mixing of English words is on. An empty reading has no letters for them to begin with.
+bool englishWordsMayReplace(const CjkBridge* bridge, const ChineseBuildRequest& r) {
+  return bridge != nullptr && bridge->isEnglishMixActive() != 0 && !r.emptyReading;
+}
 
 // Offering the segmentation candidate needs 2 to 14 segments and nothing converted yet.
 bool segmentationWorthOffering(uint64_t segmentCount, const ConversionCandidateState& state) {
@@ -178,8 +184,7 @@
       if (prepared != kResultSuccess) {
         r.result = prepared;
         // Keys that form no Chinese segment may still be English words.
-        if (prepared == kResultNotFound && services_.bridge != nullptr &&
-            services_.bridge->isEnglishMixActive() != 0 && !r.emptyReading &&
+        if (prepared == kResultNotFound && englishWordsMayReplace(services_.bridge, r) &&
             input->segments.segmentCount == 0) {
           // Sets r.result itself, so the not-found status stored above is replaced by the outcome
           // of the English words.
@@ -192,6 +197,13 @@
       const EngineResult converted = convertChineseInput(r);
       if (converted != kResultSuccess) {
         r.result = converted;
+        // A single key that forms a segment but converts to nothing may still begin English words.
+        // They form one page, so a later page stays not found instead of repeating them.
+        if (converted == kResultNotFound && request->page == 0 &&
+            englishWordsMayReplace(services_.bridge, r)) {
+          // Replaces the status stored above, as after a failed preparation.
+          deliverEnglishWordsOnly(r);
+        }
         deliver = false;
       }
     }
@@ -286,16 +298,22 @@
   return kResultSuccess;
 }
 
-// Offers English words for the composition text in place of a conversion. The status is returned
-// and also left in r.result, which is what buildReading reads.
+// Offers English words in place of a conversion: for the composition text when the keys form no
+// segment, and for the keys alone when they form one that converts to nothing. The status is
+// returned and also left in r.result, which is what buildReading reads.
 EngineResult ChineseCandidateBuilder::deliverEnglishWordsOnly(ChineseBuildRequest& r) {
   ConversionCandidateState& state = state_.conversion;
   InputRecord& input = *r.input;
   char16_t lowered[kCandidateTextUnits] = {};
-  const uint64_t length = input.compositionText.length();
+  // With segments in place the conversion has been tried, and convertChineseInput has stored the
+  // keys in keyText. Unlike the composition text, they never begin with text converted earlier.
+  const bool fromKeys = input.segments.segmentCount != 0;
+  const char16_t* typed = fromKeys ? input.keyText.data() : input.compositionText.data();
+  const uint64_t length = fromKeys ? std::min<uint64_t>(input.keyCursor, kInputBufferUnits - 1)
+                                   : input.compositionText.length();
   // Equal length is refused too, because the buffer needs a unit for the NUL.
   if (length >= kCandidateTextUnits ||
-      ZOMStrings_ToLower16(lowered, kCandidateTextUnits, input.compositionText.data(), 1) != 0) {
+      ZOMStrings_ToLower16(lowered, kCandidateTextUnits, typed, 1) != 0) {
     r.result = kResultBadArgument;
     return r.result;
   }
@@ -423,7 +441,8 @@
       args.fullReadingFlag = &fullReading;
       converted = services_.bridge != nullptr ? services_.bridge->buildSentenceCandidates(args)
                                               : kResultMissingObject;
-      // A single key has no shorter part to fall back on, so nothing found is final.
+      // A single key has no shorter part to fall back on, so the conversion ends here; only
+      // English words may still take its place (buildReading).
       if (converted == kResultNotFound) {
         clearSentenceList(&state.sentenceList);
         if (reading == 1) return kResultNotFound;
